The test of quits at awkward moments describes a new medium run that is quit mid-stage, but the launch under that comment stops right after Easy loads its first stage. No launch quits while a dealt stage is still being played, which is the most ordinary way to leave the game. Please cover that quit for a new run and for a continued one, each relaunched at another screen shape.

The comment above the 1080x2340 launch promises two things: a quit after Easy loads its first stage, "then a new medium run quit mid-stage". The script only does the first. It clicks PbPlaySummer and PbEasy, runs one frame and quits. The opening comment has the same gap, because its list of moments goes from "before a deal" straight to a won last stage. A fault in what the game stores when it is left in a dealt stage would therefore get past a test that claims to look there.

I want two separate launches for this, because they leave the store in different ways. The first starts a medium run at 720x1280, waits until PlayScript.RunStep is 1008, plays 30 more frames and quits without pressing Home, so the store holds whatever the quit itself leaves. The second starts a hard run at 1080x2340, stores it with Home, continues it, waits for 1008 again and plays another 30 frames. It has no quit command, so the end of the input ends the game. Appending the medium run to the Easy script would not work, because that script has already quit. Dropping the quit would lose the Easy case.

Both launches carry 0 as their last value and come before the won last stage. That value is probably the number of hard runs won so far, which makes the hard launch useful in a second way: leaving a hard run unfinished must not count as a win. I add no expectation that Continue is offered after a mid-stage quit, since nothing here settles that. The existing check of the store probably handles both outcomes, and the opening comment already says "if one is offered".

The relaunch shapes sit in a separate array, next, which is matched to launches by position, so inserting launches in the middle has to shift it. Today index 3 is the won last stage at 1200x1800, paired with 720x1280. With the new launches, index 3 is the medium run at 720x1280, paired with 768x1024, and index 4 is the hard run at 1080x2340, paired with 1200x1800. The won last stage moves to index 5 and keeps 720x1280. The two shapes after that also stay with their launches.

The loop is bounded by std::size(launches) alone, so if next kept its six entries, index 6 would probably read past its end. A static_assert that both arrays have the same size turns that slip into a compile error. Moving the relaunch shape into each launch would also solve it, but every entry would have to be rewritten for two new cases. The Easy comment should describe only the Easy quit, and the opening comment should name the mid-stage quit among its moments.

@@ -1,8 +1,8 @@
 // The real game quit at the awkward moments (in the frame of a scene change, before a
-// deal, during a won last stage's time conversion and in the frame its board empties) and
-// launched again at another screen shape each time. After every launch the stored run, if
-// one is offered, must continue into a stage that can be cleared, with its stored board
-// whole, and every won run must have written its record.
+// deal, in mid-stage, during a won last stage's time conversion and in the frame its board
+// empties) and launched again at another screen shape each time. After every launch the
+// stored run, if one is offered, must continue into a stage that can be cleared, with its
+// stored board whole, and every won run must have written its record.
 #include <map>
 #include <string>
 #include <vector>
@@ -100,10 +100,24 @@
        "click MenuGroup/Canvas/pb_home\nframes 2\nframes 5\nback\n"
        "click MenuGroup/Canvas/PbContinue\nframes 1\n",
        0},
-      // A quit after Easy loads its first stage, then a new medium run quit mid-stage.
+      // A quit right after Easy loads its first stage.
       {"1080x2340",
        "until scene == Menu 5\nframes 2\nclick MenuGroup/Canvas/PbPlaySummer\nframes 2\n"
        "click MenuGroup/Canvas/PbEasy\nframes 1\nquit\n",
+       0},
+      // A new medium run quit mid-stage, with no Home before the quit.
+      {"720x1280",
+       "until scene == Menu 5\nframes 2\nclick MenuGroup/Canvas/PbPlayAnimal\nframes 2\n"
+       "click MenuGroup/Canvas/PbMedium\nframes 1\nuntil PlayScript.RunStep == 1008 10\n"
+       "frames 30\nquit\n",
+       0},
+      // A hard run stored by Home and continued; the script ends mid-stage, no run won.
+      {"1080x2340",
+       "until scene == Menu 5\nframes 2\nclick MenuGroup/Canvas/PbPlayMahjong\nframes 2\n"
+       "click MenuGroup/Canvas/PbHard\nframes 1\nuntil PlayScript.RunStep == 1008 10\n"
+       "frames 30\nclick MenuGroup/Canvas/pb_home\nframes 2\n"
+       "click MenuGroup/Canvas/PbContinue\nframes 1\nuntil PlayScript.RunStep == 1008 10\n"
+       "frames 30\n",
        0},
       // The last stage won; a quit during its time conversion.
       {"1200x1800",
@@ -122,7 +136,10 @@
        "frames 30\nclick MenuGroup/Canvas/pb_home\nframes 2\n",
        2},
   };
-  const char* next[] = {"768x1024", "1080x2340", "1200x1800", "720x1280", "768x1024", "1200x1800"};
+  // The shape of the relaunch after each launch, in the same order.
+  const char* next[] = {"768x1024",  "1080x2340", "1200x1800", "768x1024",
+                        "1200x1800", "720x1280",  "768x1024",  "1200x1800"};
+  static_assert(std::size(next) == std::size(launches), "one relaunch shape per launch");
   for (size_t i = 0; i < std::size(launches); ++i) {
     SCOPED_TRACE("launch " + std::to_string(i));
     {
